A shake runs at full strength only when its movement covers the x and y axes. If the strength is set on one axis, or on a plane that includes z, part of each offset is aimed along axes that have no strength and is lost. The shake then comes out weak by chance, and sometimes barely moves. Shakes along any one axis or in any plane should reach their strength. On a single axis, randomness should only vary how far each swing goes. Flat xy and full three-axis shakes must keep their present offsets. Shakes with z but not all three axes may draw fewer random numbers.

TakeStartValues picks a direction from yaw and pitch and multiplies it componentwise by strength_. The only special case is flat, which is true when strength_.z is zero and holds pitch at 0. That suits a shake with strength on x and y, because the unit direction then lies entirely in the plane that moves. For any other combination with a zero axis, some of the unit direction points along that axis and the multiplication discards it.

A horizontal shake shows the problem clearly. Take strength (2, 0, 0), randomness 0, fade_out false and n = 5, with a first yaw of 90. Yaw becomes 270, then 450, and so on, and the cosine is about 0 each time, so all four offsets are practically zero and the value stands still. With a first yaw of 60, the x offsets are -1, 1, -1 and 1, which is half of what was asked. The strength therefore depends on one lucky draw, and with randomness 0 nothing later in the loop corrects it.

Planes that include z have the same flaw. With strength (1, 0, 1), flat is false, so the direction is a full three-dimensional one. A yaw of 90 and a pitch of 0 aim the shake along y, where the strength is zero, and again nothing moves. A ground-plane shake is a reasonable thing to ask for, and it should behave just as the xy shake does.

I want the decision to rest on which axes have strength, not on z alone. A small helper collects the indices of the nonzero components in x, y, z order, and the loop then has three cases. With three axes it uses the existing yaw and pitch formula. With two axes it puts the cosine and sine of yaw on those two axes. For (1, 0, 1), the first offset at yaw 270 becomes about (0, 0, -1), which is full strength. I considered normalising the direction after masking out the dead axes, but that divides by a length that can be almost zero, and it would distort how randomness turns the direction within a plane.

A single axis needs its own rule, because a line has no angle to turn through. I keep a side that starts from the first yaw and flips on each step, so successive offsets are on opposite sides of the rest point. The random turn shortens the swing by the cosine of half its angle. At randomness 0 every swing is full, at 90 it keeps at least about 0.71 of its length, and at the limit of 180 it can shrink to nothing. For (2, 0, 0) with a first yaw of 90 and randomness 0, the offsets become -2, 2, -2 and 2. With fade_out set they become -2, 1.6, -1.2 and 0.8, since decay still applies afterwards.

The order of random draws matters, because Random::Global() is the world's seeded source and runs are meant to repeat. Shakes on xy draw yaw and one turn per offset, as they do now, and three-axis shakes keep their extra pitch draws in the same places, so both produce the same offsets from the same seed. Shakes on x alone or y alone consume the same count as before. Shakes on z alone, xz or yz stop drawing pitch, so whatever draws next from that source gets different numbers. I prefer that to drawing values only to throw them away, but it is a visible effect and worth stating.

A strength of zero on all axes falls into the single-axis branch with index 0, and the multiplication by strength_ still gives zero offsets. The comparison with zero stays exact, as it is for z today, so a tiny but nonzero component counts as a moving axis. The closing rest point and the decay factors need no change.

Tests should pin down three things. With randomness 0 and no fade, a shake on each single axis should alternate between plus and minus its strength. Equal strengths on xz or yz should give offsets whose length equals that strength, with the third axis at zero. For a fixed seed, xy and three-axis shakes should give the same values as they do now.

@@ -1,11 +1,13 @@
 /*
  * Draws a list of random offsets when the tween starts, then moves the value from one to the next
  * around its start. Random numbers are used only in TakeStartValues, so Apply gives the same
- * result for the same progress.
+ * result for the same progress. Offsets are aimed only along the axes that have strength, so a
+ * shake on one axis or in one plane is as strong as asked.
  */
 #include "platform/tween/shake_tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 
@@ -14,6 +16,22 @@
 namespace engine::detail {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// The axes with any strength, in x, y, z order; only the first `count` indices count.
+struct MovingAxes {
+  int count = 0;
+  std::array<int, 3> index{};
+};
+
+MovingAxes FindMovingAxes(const glm::vec3& strength) {
+  MovingAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.f) continue;
+    axes.index[static_cast<std::size_t>(axes.count)] = i;
+    ++axes.count;
+  }
+  return axes;
+}
 }
 
 ShakeTween::ShakeTween(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
@@ -34,18 +52,31 @@
   const int n =
       std::max(2, static_cast<int>(std::lround(vibrato_ * static_cast<double>(duration))));
   Random& r = Random::Global();
+  const MovingAxes axes = FindMovingAxes(strength_);
   float yaw = r.Range(0.f, 360.f);
-  // Flat shakes (no z strength, such as UI) stay in the plane at full strength.
-  const bool flat = strength_.z == 0.f;
-  float pitch = flat ? 0.f : r.Range(-90.f, 90.f);
+  // Only a shake on all three axes leaves the plane, so only it needs a pitch.
+  float pitch = axes.count == 3 ? r.Range(-90.f, 90.f) : 0.f;
+  float side = yaw < 180.f ? 1.f : -1.f;
   points_.clear();
   for (int i = 0; i < n - 1; ++i) {
     // Swing back across the rest point, turned by up to `randomness` degrees.
-    yaw += 180.f + r.Range(-randomness_, randomness_);
-    if (!flat) pitch = std::clamp(-pitch + r.Range(-randomness_, randomness_) * 0.5f, -90.f, 90.f);
-    const glm::vec3 dir(std::cos(yaw * kDegrees) * std::cos(pitch * kDegrees),
-                        std::sin(yaw * kDegrees) * std::cos(pitch * kDegrees),
-                        std::sin(pitch * kDegrees));
+    const float turn = r.Range(-randomness_, randomness_);
+    yaw += 180.f + turn;
+    side = -side;
+    glm::vec3 dir(0.f);
+    if (axes.count == 3) {
+      pitch = std::clamp(-pitch + r.Range(-randomness_, randomness_) * 0.5f, -90.f, 90.f);
+      dir = glm::vec3(std::cos(yaw * kDegrees) * std::cos(pitch * kDegrees),
+                      std::sin(yaw * kDegrees) * std::cos(pitch * kDegrees),
+                      std::sin(pitch * kDegrees));
+    } else if (axes.count == 2) {
+      // Flat shakes (such as UI) stay in their plane at full strength.
+      dir[axes.index[0]] = std::cos(yaw * kDegrees);
+      dir[axes.index[1]] = std::sin(yaw * kDegrees);
+    } else {
+      // A line has no room to turn, so the turn shortens the swing: 90 degrees leaves 0.71 of it.
+      dir[axes.index[0]] = side * std::cos(turn * 0.5f * kDegrees);
+    }
     // With n = 5 the factors are 1, 0.8, 0.6 and 0.4, and the closing zero completes the fall.
     const float decay = fade_out_ ? 1.f - static_cast<float>(i) / static_cast<float>(n) : 1.f;
     points_.push_back(dir * strength_ * decay);
